When a fit job breaks off on an exception, the window gets a wrong account of it. An exception while the job is starting goes straight to the caller, with no end reported. One that comes later ends the job with a message saying the partial files are removed, although nobody has looked. Both should end in one Finished signal whose message says truthfully what became of the files, with any leftovers in LeftAfterCancel(). Cancelling should go ahead even if the job's files cannot be listed, and a line should be noted when leftovers cannot be ruled out.

A fit job can stop in three ways that concern this class: it ends by itself, the user cancels it, or something in it throws. The first two are handled with care. The third is handled only in Advance, and there the report contains a claim that nothing in the handler checks. I want an exception to end a job as well as a cancel does, with the same look at the disk and the same record of what is left.

In Advance, the handler stops the timer, calls job_->Cancel(), copies the result and sets the message to the exception's text followed by "; the partial files are removed". That last part is a fixed string. Cancel a few lines earlier does not trust the removal: it lists the job's files first, adds their folder, cancels, and then asks the file system which of those paths still exist. The exception path needs that check at least as much, because a failing disk or file system is a likely reason for the exception in the first place.

Take a job into /v/clip.mp4 whose folder is /v/.clip.mp4.fit-a1b2c3 and which holds one try file there. Suppose Advance throws std::bad_alloc and the file cannot be removed. At present the message is "the job was stopped: std::bad_alloc; the partial files are removed", and leftAfterCancel_ stays empty, so the user has no hint that space is still taken. With the change the message ends in "its work folder is left at /v/.clip.mp4.fit-a1b2c3", and LeftAfterCancel() holds two paths, the file and then the folder.

Start has no handler at all. If job_->Start() throws, the exception passes to whoever called Start, and in a window that is probably a slot, which Qt does not allow exceptions to leave. Besides that, job_ already points to the new job, tick_ has not been started and no Finished is emitted. Running() only asks whether the job is finished, so it probably keeps answering true for a job that nothing moves on any more.

The cure for Start is the same ending as in Advance: stop the watching, cancel the job, look at what is left and emit Finished with EncoderFailed and the reason. Listeners can already receive Finished before Start returns, because Start calls EndIfFinished as its last step. One difference remains. A job that throws early may still be in its not-started state, and I do not know that Cancel moves such a job to a finished one. So after the cancel I ask Finished(), and drop the job if the answer is no. The result has been copied by then, and the empty job_ makes Running() false, so the next Start is allowed.

The look at the disk is now needed in three places, so it moves out of Cancel into a file-local function, CancelAndLook. I prefer that to a private member function because the class declaration can stay as it is, and the function needs nothing but the job. A second function, BreakOff, builds the failed result on top of it, and the two handlers share that one. Copying the loop into each handler would be shorter to write, but three copies of a cleanup check would soon differ.

Reusing Cancel's lines as they stand would introduce a new fault. ExistingFiles() has to read the file system and may itself throw, and inside a handler that would skip job.Cancel() and let a second exception out of the slot. CancelAndLook therefore catches a failed listing, remembers that the picture is incomplete and cancels anyway. The user's own Cancel gains from this too: today a throwing ExistingFiles() leaves that function before the job is cancelled, with the notifiers already cleared.

An incomplete picture must not be reported as a clean one. The overload of std::filesystem::exists that takes an error code returns false both for a missing path and for a path it cannot examine, but it sets the error code only in the second case. The present loop treats the two alike. The new loop records the second case in Remains::known, and the text then says "partial files may be left beside the output". The wording "beside the output" is safe because the job's folder is created in the output's folder.

For a user's cancel there is no failure message to carry that doubt, and LeftAfterCancel() can only return paths. So Cancel emits the same sentence through Noted when it found nothing but could not look everywhere. When leftovers were found, the list already speaks for itself and no note is added. An ordinary cancel, where every path can be examined, fills leftAfterCancel_ with the same paths in the same order as today, files first and the folder last, and emits no extra line.

I also move WatchJobFds into the guarded part of both functions. It allocates notifiers and asks the job for its descriptors, so it can throw as well, and in Advance it currently runs after the handler. EndIfFinished stays outside on purpose. It emits Finished, and if a listener threw there, catching it would report a second end for a job that had already ended.

The text for the good case stays exactly "the partial files are removed", since a window or a test may compare it. The end value stays EncoderFailed for the same reason. What remains unguarded is job.Cancel() itself: if that throws, the exception still escapes. I see no sound recovery there, because the job's state would then be unknown, and the engine promises that cancelling is quick and complete.

A test can pin down the cancel path without any exception: start a job with a stand-in encoder, put a foreign file into the work folder once the job has made a file there, and cancel. LeftAfterCancel() should then name the folder, and Finished should arrive once. For the exception paths, the points to check are one Finished with EncoderFailed, Running() false afterwards, and a message that names the folder exactly when the folder is still on disk. Provoking a throw from the engine on demand probably needs a seam in the engine's own tests, so that part still has to be worked out.

@@ -1,9 +1,67 @@
 #include "jobrunner.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quillmere::fitwindow {
+
+namespace {
+
+// What is still on disk of a job that was cancelled.
+struct Remains {
+    std::vector<std::filesystem::path> paths; // its files, then their folder
+    bool known = true;                        // false: not all could be looked for
+};
+
+// Cancels the job, even when its files cannot be listed, and looks on disk
+// afterwards for what it had made.
+Remains CancelAndLook(fit::FitJob& job) {
+    Remains remains;
+    std::vector<std::filesystem::path> made;
+    try {
+        made = job.ExistingFiles();
+    } catch (const std::exception&) {
+        remains.known = false;
+    }
+    if (!made.empty()) {
+        made.push_back(made.front().parent_path()); // the job's own folder
+    }
+    job.Cancel();
+    for (const auto& path : made) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            remains.paths.push_back(path);
+        } else if (error) {
+            remains.known = false;
+        }
+    }
+    return remains;
+}
+
+// What became of the partial files, for the user.
+std::string PartialFilesText(const Remains& remains) {
+    if (!remains.paths.empty()) {
+        return "its work folder is left at " + remains.paths.back().string();
+    }
+    return remains.known ? "the partial files are removed"
+                         : "partial files may be left beside the output";
+}
+
+// Cancels a job that threw `error`; its end, with what is left in `left`.
+fit::JobResult BreakOff(fit::FitJob& job, const std::exception& error,
+                        std::vector<std::filesystem::path>& left) {
+    const Remains remains = CancelAndLook(job);
+    left = remains.paths;
+    fit::JobResult failed = job.Result();
+    failed.end = fit::JobEnd::EncoderFailed;
+    failed.message =
+        std::string("the job was stopped: ") + error.what() + "; " + PartialFilesText(remains);
+    return failed;
+}
+
+} // namespace
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {
     tick_.setInterval(250);
@@ -25,9 +83,21 @@
     events.note = [this](const std::string& line) { emit Noted(QString::fromStdString(line)); };
     leftAfterCancel_.clear();
     job_ = std::make_unique<fit::FitJob>(std::move(request), std::move(plan), std::move(events));
-    job_->Start();
-    tick_.start();
-    WatchJobFds();
+    try {
+        job_->Start();
+        tick_.start();
+        WatchJobFds();
+    } catch (const std::exception& error) {
+        // As in Advance: the reason is reported as the job's end.
+        notifiers_.clear();
+        tick_.stop();
+        const fit::JobResult failed = BreakOff(*job_, error, leftAfterCancel_);
+        if (!job_->Finished()) {
+            job_.reset(); // it never got going, and must not count as running
+        }
+        emit Finished(failed);
+        return;
+    }
     EndIfFinished();
 }
 
@@ -36,17 +106,10 @@
         return;
     }
     notifiers_.clear();
-    std::vector<std::filesystem::path> made = job_->ExistingFiles();
-    if (!made.empty()) {
-        made.push_back(made.front().parent_path()); // the job's own folder
-    }
-    job_->Cancel();
-    leftAfterCancel_.clear();
-    std::error_code error;
-    for (const auto& path : made) {
-        if (std::filesystem::exists(path, error)) {
-            leftAfterCancel_.push_back(path);
-        }
+    const Remains remains = CancelAndLook(*job_);
+    leftAfterCancel_ = remains.paths;
+    if (remains.paths.empty() && !remains.known) {
+        emit Noted(QString::fromStdString(PartialFilesText(remains)));
     }
     EndIfFinished();
 }
@@ -65,20 +128,16 @@
     }
     try {
         job_->Advance();
+        WatchJobFds();
     } catch (const std::exception& error) {
         // Nothing may leave a slot of Qt's: the job is stopped and its files
         // removed, and the reason is reported as the job's end.
         notifiers_.clear();
         tick_.stop();
-        job_->Cancel();
-        fit::JobResult failed = job_->Result();
-        failed.end = fit::JobEnd::EncoderFailed;
-        failed.message =
-            std::string("the job was stopped: ") + error.what() + "; the partial files are removed";
+        const fit::JobResult failed = BreakOff(*job_, error, leftAfterCancel_);
         emit Finished(failed);
         return;
     }
-    WatchJobFds();
     EndIfFinished();
 }
 
